The pugixml reader fills a content's thumbnail list incorrectly. Images written as attributes of the thumbnail element are missing, although feed fields may be written as attributes or as children. When two child elements share a name, both images get the URL of the first one. Stray text inside the element produces an image without uid or URL.

The list should hold one image for each attribute, followed by one for each child element, each with its own URL. An attribute still wins over a child of the same name, and text yields no image. User photos stay as they are.

The thumbnail list of a content is built in readDetail by iterating over the thumbnail element and calling readImage with image.parent() and image.name(). readImage then calls entry(node, field) to find the URL. The loop therefore already stands on the right node, throws it away, and searches for it again by name from the parent. Part of the trouble comes from that detour, and the rest comes from what the loop does and does not visit.

Iterating over an xml_node visits its child nodes, and attributes are not among them. The declaration of readWithPugixml says that each field is looked up as attribute, then as child, so a thumbnail written as an attribute is legitimate input. With a thumbnail element whose only content is the attribute contentThumbnail_116X87="a.jpg", the loop body never runs and setThumbnails receives an empty list. The user photo does not have this problem, because readUser asks for userImageThumbnail_72X72 by name.

The lookup by name also goes wrong for repeated children. If the element holds two contentThumbnail_116X87 children with the texts a.jpg and b.jpg, the loop runs twice with the same parent and the same name, so both images end up with a.jpg and b.jpg is lost. Text directly inside the element is a child node as well, but it has no name. A thumbnail element that contains just the word none therefore yields one image whose uid and URL are both empty, which looks like a real record to whoever walks the list.

I want readImage to receive the field name and the URL, and to stop searching. The caller knows where the value stands: the list reader has the attribute or the child element in hand, while readUser knows the one field it wants and can call entry itself. Keeping the node parameter and adding a special case for attributes would leave the repeated-name fault in place, because a name alone cannot tell two siblings apart. The list deserves a function of its own, readThumbnails, since it now needs two loops and a rule between them, and readDetail can then hand the result straight to setThumbnails.

The rule between the loops is precedence. Today a child whose name also exists as an attribute gives one image with the attribute's value, because the lookup prefers the attribute. I keep that outcome: the attribute loop produces the image, and the child loop skips any child whose name the thumbnail element has as an attribute. Without that check the same field would appear twice. Attributes come first in the list, which matches the lookup order. When an element mixes both forms, this can put the attribute's image ahead of a child that precedes it today; a list made of child elements alone keeps its document order.

In the child loop I test for pugi::node_element instead of testing for an empty name, because the node type says directly what is wanted. Every attribute counts as an image, just as every child element does already, so no list of known field names is needed. A missing thumbnail element still gives an empty list, since pugixml's empty node has neither attributes nor children to iterate over.

With these rules, the attribute example gives one image with uid contentThumbnail_116X87 and URL a.jpg. The repeated children give two images with that uid, the first with a.jpg and the second with b.jpg, and the element containing only none gives no image. For a child element with a unique name and no matching attribute, the uid and the URL are the same as now. The provider and the downloader are still set in readImage, so images from attributes get them too.

A test should pin down those three inputs, and also an attribute and a child of the same name with different URLs, where one image with the attribute's URL is expected. It should check the photo in both forms as well, because the readImage call in readUser changes its arguments. bench/parse.cpp calls readWithPugixml, whose signature does not change. If the benchmark compares these contents with those of another parser, it still has to be checked that its sample feeds carry no unrelated attributes on a thumbnail element.

@@ -28,22 +28,40 @@
     return WDateTime::fromString(entry(node, name), WDateTime::FORMAT_ISO8601, WDateTime::ZONE_UTC);
 }
 
-void readImage(const xml_node& node, const char* field, const PugiContext& context, WMediaResource& image)
+// The caller looks up the URL, because only the caller knows which attribute or element it stands in.
+void readImage(const char* field, const char* url, const PugiContext& context, WMediaResource& image)
 {
     image.setContentProvider(context.provider);
-    image.setResourceURL(entry(node, field));
+    image.setResourceURL(url);
     // The image's uid is its field name, for example "contentThumbnail_116X87".
     image.setUID(field);
     image.setDownloader(context.downloader, context.downloaderArg);
 }
 
+// Each attribute and each child element of the thumbnail element is an image, whatever its name.
+// The attributes come first. A missing element gives an empty list.
+std::list<WMediaResource> readThumbnails(const xml_node& thumbnail, const PugiContext& context)
+{
+    std::list<WMediaResource> images;
+    for (const pugi::xml_attribute& attribute : thumbnail.attributes())
+        readImage(attribute.name(), attribute.value(), context, images.emplace_back());
+    for (const xml_node& child : thumbnail.children()) {
+        // Text between the elements is a child node too, but no image.
+        if (child.type() != pugi::node_element)
+            continue;
+        // As for any other field, an attribute wins over a child element of the same name.
+        if (thumbnail.attribute(child.name()))
+            continue;
+        // The URL is read from this very child, since a sibling may have the same name.
+        readImage(child.name(), child.child_value(), context, images.emplace_back());
+    }
+    return images;
+}
+
 void readDetail(const xml_node& node, const PugiContext& context, WContent& content)
 {
     content.setResourceURL(entry(node, "contentUrl"));
-    std::list<WMediaResource> thumbnails;
-    for (const xml_node& image : node.child("thumbnail"))
-        readImage(image.parent(), image.name(), context, thumbnails.emplace_back());
-    content.setThumbnails(std::move(thumbnails));
+    content.setThumbnails(readThumbnails(node.child("thumbnail"), context));
     // These come from contentDetail. When it is missing, pugixml's empty node gives empty strings
     // and zeros.
     content.setSize(entry(node, "size"));
@@ -59,8 +77,10 @@
     person.setName(entry(node, "userName"));
     // A person gets a photo only when a thumbnail element exists.
     if (const xml_node thumbnail = node.child("thumbnail")) {
+        // A person has this one image only, so it is looked up by name.
+        const char* const field = "userImageThumbnail_72X72";
         WMediaResource photo;
-        readImage(thumbnail, "userImageThumbnail_72X72", context, photo);
+        readImage(field, entry(thumbnail, field), context, photo);
         person.setPhoto(std::move(photo));
     }
 }
